The tests of FailingFiles check only part of what it records. One test compares the kinds of the steps but ignores their paths, and others ask whether something failed, or how often, without asking which step it was. A record with a wrong path, or with the failed mark on the wrong step, would pass unnoticed, although tests of saves depend on that record.

Where the sequence is known in advance, the tests should check kind, path and failed mark in order. They should also cover clearing the record, calling off a planned failure, and errors that come from the system itself.

FailingFiles does two jobs for a test: it makes a chosen step fail, and it writes down the steps tried through it. The present tests check the first job well, since they compare error codes and look at the files left on the disk. They check the second job only in part. An entry in the record is a FileStepTaken with three fields, `step`, `path` and `failed`, and no present check reads `path`.

The test of the whole-file helpers comes closest to a full check. It asserts that `files.steps()` has 5 entries and compares the `step` of each with open, write, close, read, read. It ignores the other two fields, so a record that named the wrong file in any of the five entries would still pass.

The table test of the chosen failure asks less of the record. After the sequence it checks the error code and then only `files.failed_one()`, which is true as soon as any entry is marked. If the row for a failing rename marked the read instead, that check would still hold. The counting test has a similar gap: it adds up the marked entries and expects 2, but it does not ask whether those two are the writes it planned to break.

This matters because of how the class is meant to be used. A test first runs a save to count its steps and then fails step 1, 2 and so on in turn, so the record tells it which step was hit. If the record is wrong, such a test can appear to cover a failure that it never caused.

I want one place that compares the whole record, so I write a small helper, `expect_steps`, which takes the FailingFiles and a vector of FileStepTaken. It asserts that the sizes are equal before it indexes, then compares the three fields of each entry under a trace that gives the step's number from 1. Reusing FileStepTaken for the expected side avoids a second struct with the same fields.

The alternative is to give FileStepTaken an equality operator and compare the vectors directly. That would change a header for the sake of one test file, and GoogleTest would probably print a mismatch as raw bytes. Comparing field by field gives a readable message. The helper compares kinds through `file_step_name`, so a mismatch shows "read" against "rename" rather than two numbers. It compares paths as strings, because a filesystem path is a container of paths, which is an awkward type for a test framework to print.

In the whole-file test the helper replaces the size assertion and the loop, and nothing is loosened: the size and the five kinds are still compared, and the path and the mark come on top. The fifth entry is worth attention. That read is refused with EFBIG because the text has 3 bytes and the limit is 2, yet its `failed` is false. The mark means that `fail_at` chose the step, not that the step returned an error, so I also expect `failed_one()` to be false there.

In the table test the expected record depends on the row in one respect. When the open is refused there is no file to write, flush or close, so the record has five entries: open, read, rename, flush_folder, remove. In every other row it has eight. I build the list from that rule and then mark the entries whose kind equals `c.step`. Each kind occurs at most once in the sequence, so exactly one entry is marked.

Two rows show the difference. In the rename row the new check expects eight entries, the sixth being a rename of `from` with `failed` true and the other seven unmarked. In the present test, a record that gave `to` as the path of that rename would pass, because only `failed_one()` is consulted. With the new check the sixth step reports a path ending in "to" where one ending in "from" is expected.

The open row is subtler. The rename there also fails, because `from` was never created, but the system refuses it and the plan does not. The new check therefore expects the open to be marked and the rename to be unmarked. This confirms that a real error later in the sequence does not blur which step was the planned one.

In the counting test I do not compare the whole record. After a failed write, `write_whole_file` may or may not go through an explicit close, and that is the helper's own business rather than something this test should fix. I keep the total of 2 and check that each marked entry is a write on `path`. One of the two failures is planned by counting steps of any kind and the other by counting writes only, so both ways of counting are tied to the right entry.

Three behaviours deserve tests of their own. The first is a refusal by the system with nothing planned: opening an existing file with `OpenFor::new_file`, renaming a missing file, and flushing a missing folder. All three must be recorded and unmarked, and the existing file must keep its text. For the rename I expect only that it fails, since the exact code is not the point of that test.

The second is `clear()`. It empties the record but leaves the plan alone, so a failure planned for the second read still strikes when the record is cleared after the first one. The test reads once, clears, and expects EACCES from the next read, with a record of exactly one marked entry. After another clear, `failed_one()` is false and the count of reads is 0, and a third read succeeds because the failure strikes only once. The third behaviour is `fail_at(0)`: after a failure has been planned for the first open, that call must cancel it, so a whole write goes through as open, write and close with no mark.

What remains is small. The helper needs `<vector>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should mention how the record is compared, and the comment above the table test should say that the mark is checked too. No program code changes, so the tests only describe what FailingFiles already does.

@@ -2,9 +2,13 @@
  * Tests the real file services in temporary folders, and FailingFiles, which records the steps
  * made through it and can make a chosen one fail. Tables of cases drive the open modes and the
  * failures. In the failure tests the outcome is read back with the helpers that take no services
- * object, so those checks neither add to the recorded steps nor meet the planned failure.
+ * object, so those checks neither add to the recorded steps nor meet the planned failure. Where
+ * the steps are known in advance, expect_steps compares the whole record: kind, path and failed
+ * mark of each step, in order.
  */
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 
 namespace yolt::platform {
 namespace {
+
+// Compares everything `files` has recorded with the steps expected, in order. The kinds are
+// compared by name and the paths as text, so that a mismatch reads well.
+void expect_steps(const FailingFiles& files, const std::vector<FileStepTaken>& expected) {
+  const auto& steps = files.steps();
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << (i + 1));
+    EXPECT_EQ(file_step_name(steps[i].step), file_step_name(expected[i].step));
+    EXPECT_EQ(steps[i].path.string(), expected[i].path.string());
+    EXPECT_EQ(steps[i].failed, expected[i].failed);
+  }
+}
 
 TEST(RealFiles, OpenModes) {
   struct Case {
@@ -80,13 +97,17 @@
   // The text has 3 bytes, one over the limit of 2. The refused read still counts as a step, which
   // makes five: three for the write and two for the reads.
   EXPECT_EQ(read_whole_file(files, path, 2).error().code, EFBIG);
-  ASSERT_EQ(files.steps().size(), 5u);
-  const FileStep expected[] = {FileStep::open, FileStep::write, FileStep::close, FileStep::read, FileStep::read};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(files.steps()[i].step, expected[i]) << i;
-}
-
-// Each kind of step, made to fail in one save-like sequence: the error
-// comes back and that step alone has done nothing.
+  // It is not marked as failed, though: the mark is for a step that fail_at chose.
+  expect_steps(files, {{FileStep::open, path, false},
+                       {FileStep::write, path, false},
+                       {FileStep::close, path, false},
+                       {FileStep::read, path, false},
+                       {FileStep::read, path, false}});
+  EXPECT_FALSE(files.failed_one());
+}
+
+// Each kind of step, made to fail in one save-like sequence: the error comes back, that step alone
+// has done nothing, and the record marks that step alone as failed.
 TEST(FailingFiles, TheChosenStepFailsAndDoesNothing) {
   struct Case {
     FileStep step;
@@ -136,6 +157,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, c.code);
     EXPECT_TRUE(files.failed_one());
+    // A refused open gives no file, so nothing is written, flushed or closed. The rename then fails
+    // as well, but by the system's doing, so it stays unmarked.
+    std::vector<FileStepTaken> expected = {{FileStep::open, from, false}};
+    if (c.step != FileStep::open) {
+      expected.push_back({FileStep::write, from, false});
+      expected.push_back({FileStep::flush, from, false});
+      expected.push_back({FileStep::close, from, false});
+    }
+    expected.push_back({FileStep::read, to, false});
+    expected.push_back({FileStep::rename, from, false});  // the file moved, not the one replaced
+    expected.push_back({FileStep::flush_folder, folder.path(), false});
+    expected.push_back({FileStep::remove, other, false});
+    for (auto& step : expected) step.failed = step.step == c.step;
+    expect_steps(files, expected);
     EXPECT_EQ(read_whole_file(to).value(), c.to);
     EXPECT_EQ(path_exists(from), c.from_left);
     EXPECT_EQ(path_exists(other), c.other_left);
@@ -159,12 +194,64 @@
   EXPECT_TRUE(write_whole_file(files, path, "three"));
   EXPECT_EQ(read_whole_file(path).value(), "three");
   std::size_t failed = 0;
-  for (const auto& step : files.steps()) failed += step.failed ? 1 : 0;
+  for (const auto& step : files.steps()) {
+    if (!step.failed) continue;
+    ++failed;
+    // Both plans, by any step and by writes alone, must have hit a write.
+    EXPECT_EQ(file_step_name(step.step), file_step_name(FileStep::write));
+    EXPECT_EQ(step.path.string(), path.string());
+  }
   EXPECT_EQ(failed, 2u);
   // One open for each of the four write_whole_file calls made through files, the two that failed
   // included.
   EXPECT_EQ(files.count(FileStep::open), 4u);
 }
 
+// With nothing planned, a step that the system itself refuses is recorded like any other and not
+// marked as failed.
+TEST(FailingFiles, ARefusalByTheSystemIsRecordedUnmarked) {
+  TempFolder folder;
+  const Path path = folder.path() / "a", missing = folder.path() / "missing";
+  ASSERT_TRUE(write_whole_file(path, "text"));
+  FailingFiles files;
+  EXPECT_EQ(files.open_for_writing(path, OpenFor::new_file).error().code, EEXIST);
+  EXPECT_FALSE(files.replace_file(missing, path));
+  EXPECT_EQ(files.flush_folder(missing).error().code, ENOENT);
+  expect_steps(files, {{FileStep::open, path, false},
+                       {FileStep::rename, missing, false},
+                       {FileStep::flush_folder, missing, false}});
+  EXPECT_FALSE(files.failed_one());
+  EXPECT_EQ(read_whole_file(path).value(), "text");
+}
+
+// Clearing empties the record only: the count towards the planned failure goes on.
+TEST(FailingFiles, ClearingTheRecordKeepsThePlan) {
+  TempFolder folder;
+  const Path path = folder.path() / "a";
+  ASSERT_TRUE(write_whole_file(path, "text"));
+  FailingFiles files;
+  files.fail_at(2, EACCES, FileStep::read);
+  EXPECT_EQ(read_whole_file(files, path).value(), "text");
+  files.clear();
+  EXPECT_TRUE(files.steps().empty());
+  EXPECT_EQ(read_whole_file(files, path).error().code, EACCES);
+  expect_steps(files, {{FileStep::read, path, true}});
+  files.clear();
+  EXPECT_FALSE(files.failed_one());
+  EXPECT_EQ(files.count(FileStep::read), 0u);
+  EXPECT_EQ(read_whole_file(files, path).value(), "text");  // the failure struck once
+}
+
+TEST(FailingFiles, ZeroCallsOffThePlannedFailure) {
+  TempFolder folder;
+  const Path path = folder.path() / "a";
+  FailingFiles files;
+  files.fail_at(1, EACCES, FileStep::open);
+  files.fail_at(0);
+  EXPECT_TRUE(write_whole_file(files, path, "text"));
+  expect_steps(files, {{FileStep::open, path, false}, {FileStep::write, path, false}, {FileStep::close, path, false}});
+  EXPECT_EQ(read_whole_file(path).value(), "text");
+}
+
 }  // namespace
 }  // namespace yolt::platform
